The firewall identity test runs one model through all its states so that the cached decision reuses earlier solved searches, but it never checks that reuse directly. It never returns to a state once later ones have been solved, and never changes the detection weight, although solved searches depend on it. A stale result could pass unnoticed in both situations. When a comparison does fail, the test reports only that two lists are unequal. We want both situations checked against the plain search, and failures that name the attack step and the value that differs.

The test compares the cached decision with the plain search in one state after another. The cached side is interesting because the model carries solved continuation searches from decision to decision, as the header comment of the test says. Each state is decided and then left behind, though. The loop in `checkModel` calls `expectSameDecision` for the current `state` and moves on, so a state decided early is never decided again once the model has solved many others.

That leaves a gap in the kind of error a store of solved searches can have. An entry that is overwritten or mixed up by later work does harm when the model comes back to the earlier state. The present order of visits meets such an entry only if a later random state happens to share part of its search. Simulation runs probably do return to earlier states, so this is worth pinning down on purpose.

The second gap is the detection weight. I know from `TALVEKModel` that a plan's attractiveness is payoff less cost less `detectionWeight` times detection, and that the model is documented to empty its solved searches when that weight changes. A best continuation chosen under one weight need not be the best under another. Nothing in the test assigns `detectionWeight`, so if the emptying stopped working, this test would still pass.

The third weakness is what a failure says. `EXPECT_TRUE(fast.firstLevel == plain.firstLevel)` reports only that the expression is false, and `EXPECT_TRUE(tree == plan)` does the same for the full tree. The comparison is by `memcmp`, so the typical failure is a difference in the last bit of one number, and whoever investigates it has to add printing before learning which step and which value are affected.

There is also a small defect in the present message for the chosen step. It streams `fast.chosen->attackStepName`, while only `plain.chosen` is asserted to be non-null. If the cached search returned no step at all, the comparison would fail as it should, and building the message would then dereference a null pointer. A helper that yields "no step" for a null `Step*` fixes this for the cached decision, and the full-tree comparison can use it as well.

For returning to states, I record each visit: the state bytes, the horizon and the plain search's decision. `expectSameDecision` already computes that decision, so it only has to append it to a list. After the last random state the test walks the list from the end to the beginning and asks only for the cached decision each time. No plain search is repeated, which matters because the header comment says a plain search at horizon 5 takes seconds per state.

Walking backwards has two useful effects. The first return repeats the decision just made, with its own results still fresh, and the last return goes to the initial state at horizon 5 after everything else has been solved. The horizons on the list are mixed, 5, 3 and 4, so the walk also switches horizon between decisions. `m.horizon` therefore has to be set from each visit before `decide` is called.

An alternative is to build a fresh model for each state and compare it with the long-lived one. That would mostly show that an empty store gives the right answer, while the question here is whether a full one does. The recorded plain decision is already an independent reference, and since it comes from the same model, the `Step` pointers can be compared directly.

The weight check has to come after the walk back. Changing the weight makes the model discard what it has solved, so placing the check inside the random-state loop would keep emptying the store that the rest of the test wants to fill. At the end it does no harm. It runs at horizon 3 on every twentieth visit, beginning with visit 0, so the initial state takes part even when `ZILVEX_IDENTITY_STATES` limits the random states to a few.

In each of those states I use four weights in order: the model's own, twice that plus one, zero, and the model's own again. For a model weight of 10 this gives 10, 21, 0 and 10. The second decision goes wrong if results from weight 10 survive the change, and the fourth goes wrong if results from weight 0 do. Because the sequence ends on the first value, the model is left with its usual weight. The static decision cache is no obstacle, since `decide` clears it before each decision. I leave the full tree out here, because the plain search is already a reference that uses no solved results.

With the defaults named in the header comment, the list holds two visits for the initial state, 200 at horizon 3 and 20 at horizon 4, which makes 222. Steps of twenty from 0 to 220 pick twelve of them, so the weight check costs 48 plain searches at horizon 3 per model. That is modest beside the searches already made. When `ZILVEX_FULL_IDENTITY` is set, the returns follow the recorded horizon 5, whereas the weights stay at 3, and the header comment has to say so.

For the comparison itself, a pair of `expectIdentical` functions takes the place of `Candidate::operator==`. One compares the chosen step, the number of first-level candidates and then each pair of candidates. The other compares the row and each of the four values with `memcmp`, so strictness stays at the level of bits and a negative zero still differs from a positive one. All these expectations are non-fatal, so a wrong count does not hide which of the common candidates differ.

Take a step whose plain cost is 2.5 and whose cached cost is 2.5000000000000004. Under the present lines the lists are unequal and the output is a false expression. Under the new lines the row, attractiveness, payoff and detection are each compared separately, and the cost expectation fails with the text "cost of", the step's name, "is 2.5000000000000004 instead of 2.5". GoogleTest streams doubles with 17 significant digits, so such a difference is readable.

These checks should hold with the program as it stands, because the model's search promises results that are the same to the bit with or without its solved searches, and promises to drop them when the detection weight changes. What the test should pin down is exactly those two promises. I do not assert that a new weight changes the chosen step, since that depends on the model's numbers and would still have to be checked. The existing comparisons with the plain search and the tree keep their full strength.

@@ -7,10 +7,15 @@
 // searching, is the reference for both at horizon 3: the same step, and
 // its plan's expected values to the bit.
 //
+// What the model keeps solved must not spoil a later decision: after the
+// last state the cached decision is taken again in every state visited, the
+// last first, and then, in some of them, against the plain search while the
+// detection weight changes from one decision to the next.
+//
 // The plain search at the models' horizon of 5 takes seconds per state, so
 // the initial state is checked at horizons 5 and 3 and the random states at
 // horizon 3, every tenth also at 4.  ZILVEX_FULL_IDENTITY=1 in the
-// environment checks every state at horizon 5 (minutes);
+// environment checks every state at horizon 5 (minutes), other weights at 3;
 // ZILVEX_IDENTITY_STATES=n checks only the first n of the 200 random states
 // (the sanitizer build, several times slower, uses it).
 
@@ -31,17 +36,26 @@
 
 struct Candidate {
   int row;
-  double values[4];  // attractiveness, payoff, cost, detection
-  bool operator==(const Candidate& o) const
-  {
-    return row == o.row && std::memcmp(values, o.values, sizeof values) == 0;
-  }
+  double values[4];  // in the order of valueNames
+  static constexpr const char* valueNames[4] = {"attractiveness", "payoff", "cost", "detection"};
 };
 
 struct Decision {
   Step* chosen;
   std::vector<Candidate> firstLevel;
 };
+
+// One state decided at one horizon, with the plain search's decision.
+struct Visit {
+  std::vector<unsigned char> state;
+  int horizon;
+  Decision plain;
+};
+
+const char* stepName(const Step* s)
+{
+  return s != nullptr ? s->attackStepName : "no step";
+}
 
 void clearDecision(TALVEKModel& m)
 {
@@ -78,17 +92,39 @@
   return c;
 }
 
-void expectSameDecision(TALVEKModel& m, std::vector<unsigned char>& state, int horizon)
+// Expects the same row and values, to the bit; a failure names the value.
+void expectIdentical(const TALVEKModel& m, const Candidate& got, const Candidate& want)
+{
+  EXPECT_EQ(got.row, want.row);
+  const Step* step = want.row < 0 ? nullptr : m.attackSteps[static_cast<size_t>(want.row)][0];
+  for (int v = 0; v < 4; v++)
+    EXPECT_EQ(std::memcmp(&got.values[v], &want.values[v], sizeof(double)), 0)
+        << Candidate::valueNames[v] << " of " << stepName(step) << " is " << got.values[v]
+        << " instead of " << want.values[v];
+}
+
+void expectIdentical(const TALVEKModel& m, const Decision& got, const Decision& want)
+{
+  EXPECT_EQ(got.chosen, want.chosen)
+      << stepName(got.chosen) << " instead of " << stepName(want.chosen);
+  EXPECT_EQ(got.firstLevel.size(), want.firstLevel.size());
+  const size_t common = std::min(got.firstLevel.size(), want.firstLevel.size());
+  for (size_t k = 0; k < common; k++)
+    expectIdentical(m, got.firstLevel[k], want.firstLevel[k]);
+}
+
+// Also appends the state and its plain decision to `visits`.
+void expectSameDecision(TALVEKModel& m, std::vector<unsigned char>& state, int horizon,
+                        std::vector<Visit>& visits)
 {
   SCOPED_TRACE(::testing::Message() << "horizon " << horizon);
   m.horizon = horizon;
   const Decision fast = decide(m, state, TALVEKModel::Cached);
   const Decision plain = decide(m, state, TALVEKModel::Plain);
   ASSERT_NE(plain.chosen, nullptr);
-  EXPECT_EQ(fast.chosen, plain.chosen)
-      << fast.chosen->attackStepName << " instead of " << plain.chosen->attackStepName;
   EXPECT_FALSE(plain.firstLevel.empty());
-  EXPECT_TRUE(fast.firstLevel == plain.firstLevel);
+  expectIdentical(m, fast, plain);
+  visits.push_back({state, horizon, plain});
 
   // A horizon-5 tree keeps millions of nodes, each with a copy of the state
   // (gigabytes), and horizon-4 trees would double the test's time: the tree
@@ -97,12 +133,13 @@
     return;
   Step* treeChosen = nullptr;
   const Candidate tree = decideByTree(m, state, &treeChosen);
-  EXPECT_EQ(treeChosen, plain.chosen);
+  EXPECT_EQ(treeChosen, plain.chosen)
+      << stepName(treeChosen) << " instead of " << stepName(plain.chosen);
   Candidate plan{-1, {0, 0, 0, 0}};
   for (Candidate c : plain.firstLevel)
     if (c.row == plain.chosen->attackStepIndex)
       plan = {c.row, {0, c.values[1], c.values[2], c.values[3]}};
-  EXPECT_TRUE(tree == plan);
+  expectIdentical(m, tree, plan);
 }
 
 // Applies 1 to 10 outcomes, each of an attack step applicable at that point.
@@ -119,6 +156,37 @@
   }
 }
 
+// Goes back through the visited states, the last first: the cached decision
+// must still be the plain one after all that the model solved since.
+void expectSameOnReturn(TALVEKModel& m, std::vector<Visit>& visits)
+{
+  for (size_t k = visits.size(); k-- > 0;) {
+    Visit& v = visits[k];
+    SCOPED_TRACE(::testing::Message() << "return to visit " << k << ", horizon " << v.horizon);
+    m.horizon = v.horizon;
+    expectIdentical(m, decide(m, v.state, TALVEKModel::Cached), v.plain);
+  }
+}
+
+// A search solved under one detection weight does not hold under another.
+// In every twentieth visited state, the first included, the weight changes
+// between decisions and comes back to the model's own.
+void expectSameUnderOtherWeights(TALVEKModel& m, std::vector<Visit>& visits)
+{
+  m.horizon = 3;
+  const int usual = m.detectionWeight;
+  for (size_t k = 0; k < visits.size(); k += 20) {
+    for (const int weight : {usual, 2 * usual + 1, 0, usual}) {
+      SCOPED_TRACE(::testing::Message() << "visit " << k << ", detection weight " << weight);
+      m.detectionWeight = weight;
+      const Decision fast = decide(m, visits[k].state, TALVEKModel::Cached);
+      const Decision plain = decide(m, visits[k].state, TALVEKModel::Plain);
+      EXPECT_NE(plain.chosen, nullptr);
+      expectIdentical(m, fast, plain);
+    }
+  }
+}
+
 template <class Model>
 void checkModel()
 {
@@ -130,10 +198,11 @@
   clearDecision(m);
   std::vector<unsigned char> initial(static_cast<size_t>(m.StateSize()));
   m.CurrentState(initial.data());
+  std::vector<Visit> visits;
   {
     SCOPED_TRACE("initial state");
-    expectSameDecision(m, initial, 5);
-    expectSameDecision(m, initial, 3);  // with the tree
+    expectSameDecision(m, initial, 5, visits);
+    expectSameDecision(m, initial, 3, visits);  // with the tree
   }
 
   int states = 200;
@@ -148,13 +217,16 @@
     applyRandomOutcomes(m, rng);
     m.CurrentState(state.data());
     if (full) {
-      expectSameDecision(m, state, 5);
+      expectSameDecision(m, state, 5, visits);
       continue;
     }
-    expectSameDecision(m, state, 3);
+    expectSameDecision(m, state, 3, visits);
     if (k % 10 == 0)
-      expectSameDecision(m, state, 4);
-  }
+      expectSameDecision(m, state, 4, visits);
+  }
+  expectSameOnReturn(m, visits);
+  // Last, since a new weight makes the model drop what it has solved.
+  expectSameUnderOtherWeights(m, visits);
 }
 
 TEST(FirewallLookAheadIdentity, StrongModel)
